The search field test asks the clear button whether it is visible while the search text is empty, but the field offers no clear button then, so the check goes through a null pointer. The test also assumes that the field has never had the focus without making sure of it. Please make these checks well defined, so that an absent control or an unreported change shows as an ordinary test failure, in the password field test as well. A failure around the clear button should not keep the submission checks from running. Keep every existing check.

The search field test starts with an empty field and calls `search->clearButton()->isVisible()` inside `EXPECT_FALSE`. `SearchTextField` documents `clearButton()` as null while the text is empty. The very first check therefore calls a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program instead of passing or failing one check.

The same expression comes back after the click on the clear button. That click empties the text, so the getter is again documented to answer null, and the last check of that block has the same fault. The `ASSERT_TRUE` in the middle, after `setText` with "an", is sound while the field behaves. It has the same weakness when the field does not: if the button failed to appear, the assertion would dereference null before it could report anything.

With values, the present lines do this. For the empty text, `clearButton()` is null and `isVisible()` is called on it. For "an", the pointer is set and `isVisible()` answers true. After the click the text is empty and the pointer is null once more. The meaning of the checks is clear enough, namely that a person sees the button with text and does not see it without, but only the middle one is expressed safely.

I considered comparing the getter with `nullptr`, as the password field test does for its own clear button. That would work for the two empty cases. However, the existing checks speak about visibility, and I want to keep that meaning, including for a button that exists but is hidden. A small helper, `isShown`, tests the pointer first and then asks the widget. It serves all three checks and drops none of what they ask.

The helper returns `testing::AssertionResult` rather than `bool`, because a plain "false" would not tell a missing control from a hidden one. For a null pointer it answers a failure with the text "the field offers no such control", so `EXPECT_FALSE` passes on the empty field. For "an" it answers success when the button is visible. If the button were missing there, `ASSERT_TRUE` would print that message and stop this one test.

Clicking has a similar problem. `zara::test::click` uses the widget it receives without testing it, so a null argument is dereferenced there too. In the password field test the first click on the toggle directly follows an `ASSERT_NE`, but the second click looks the toggle up again after the first click has changed the field's state. The later click on the clear button also uses a fresh lookup. Neither of those two results is tested before it is used.

For these I add `clickControl`, which turns a null pointer into a failed assertion and otherwise passes the widget on to `zara::test::click`. I deliberately do not demand visibility in it. A control that has just been rebuilt inside a layout may be shown only once queued events have run, and the present test does not require visibility at that point. Requiring it could make the password field test fail for a reason that has nothing to do with clicking.

The second weakness is the remark "never focused". The test relies on it to conclude that the empty submission comes from the clear button and not from a loss of focus. Yet `Host` activates its window, and Qt can give the focus to the first focusable input when a window becomes active. The tested field is added to the layout before `other`, so its line edit is the probable receiver. Nothing in the present lines rules this out.

So the clear button test now moves the focus to `host.other` before it sets any text, and asserts that the search input does not have the focus. The order matters, because the field reports its text when it loses the focus holding one. While the text is still empty, that loss reports nothing. I let events run with `spin(20)` before going on, since a report of a focus loss may arrive late, and then check that `submitted.calls` is still empty.

There is a third unsafe read further on. `changed.calls.last()` is called without knowing that anything was recorded, and `last()` must not be called on an empty `QList`. If typing "bình" reported no change at all, the present line would either compare with a leftover from the "an" step or, if that step had recorded nothing either, read from an empty list. In the new version the recorder starts empty, and `ASSERT_FALSE(changed.calls.isEmpty())` comes before `last()`. When typing works, the comparison is the same as before.

Turning a crash into a fatal assertion leaves one gap. An `ASSERT_TRUE` that fails on the clear button would still abandon everything after it in the same test, including the search icon, loss of focus and Return checks, which do not need that button. I therefore give the clear button a test of its own and let the submission test start at the typing step. The `submitted.calls.clear()` that opened that step is no longer needed, because each test has fresh recorders.

Both tests need the same field with the same two recorders, so I put these into a fixture, `SearchTextFieldTest`, instead of copying the construction. The member names match the old local variables, which lets the remaining steps of the submission test stand as they are. The recorders are declared before `search` and `host`, so they are destroyed after the window and the field whose callbacks point at them. The one outward effect is that these tests now run under the suite name `SearchTextFieldTest`, and a test filter that spells out the old name in full would have to follow.

`clearButton()` returns a `TapFeedbackWidget *`, and passing it to a helper that takes a `QWidget *` needs the complete class. `my_icon_button.h` already brings it in, but the test now depends on that conversion directly, so I include `tap_feedback_widget.h` by name.

What the tests should pin down is then plain: no clear button on the screen for an empty text, one for "an", exactly one empty submission from the click, and none on the screen afterwards. The submission test still has to see "bình" as the last change and two submissions of it. Only test code changes, so the fields themselves behave as before.

@@ -11,6 +11,7 @@
 #include "support/call_recorder.h"
 #include "ui/assets/picture_widget.h"
 #include "ui/buttons/my_icon_button.h"
+#include "ui/buttons/tap_feedback_widget.h"
 #include "ui/text_fields/custom_text_field.h"
 #include "ui/text_fields/round_icon_button.h"
 #include "ui/text_fields/search_text_field.h"
@@ -40,6 +41,28 @@
     if (text.contains(QLatin1Char(' ')))
         return QStringLiteral("Url không hợp lệ");
     return std::nullopt;
+}
+
+// Whether a control is on the screen. The fields answer null for a control that they do not offer
+// at the moment, so the pointer is tested before the widget is asked. The messages tell a missing
+// control from one that exists but is hidden.
+testing::AssertionResult isShown(const QWidget *control)
+{
+    if (!control)
+        return testing::AssertionFailure() << "the field offers no such control";
+    if (!control->isVisible())
+        return testing::AssertionFailure() << "the control exists but is hidden";
+    return testing::AssertionSuccess() << "the control is on the screen";
+}
+
+// Clicks a control that must exist. A missing one becomes a failed check of the calling test,
+// whereas click itself would dereference the null pointer.
+testing::AssertionResult clickControl(QWidget *control)
+{
+    if (!control)
+        return testing::AssertionFailure() << "there is no control to click";
+    zara::test::click(control);
+    return testing::AssertionSuccess();
 }
 
 // A shown window holding one field, active so that focus can move.
@@ -64,6 +87,21 @@
     }
 };
 
+// A search field in such a window, with everything it reports recorded. Each test gets a fresh
+// one, so its recorders start empty.
+class SearchTextFieldTest : public testing::Test
+{
+protected:
+    // Declared before the field and the window, so they outlive the callbacks that point at them.
+    CallRecorder<const QString &> submitted;
+    CallRecorder<const QString &> changed;
+    // Owned by the window of the host.
+    SearchTextField *search = new SearchTextField(
+        unitSy(), unitSx(),
+        {.hint = "Tìm kiếm", .onSubmitted = submitted.callback(), .onChanged = changed.callback()});
+    Host host{search};
+};
+
 } // namespace
 
 TEST(TextFieldWidget, PasswordFieldShowsToggleDividerAndClearAsTextArrives)
@@ -87,12 +125,13 @@
     zara::test::click(field->passwordToggle());
     EXPECT_FALSE(field->isObscured());
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
-    zara::test::click(field->passwordToggle());
+    // The first click may have replaced the toggle, so it is looked up and tested again.
+    ASSERT_TRUE(clickControl(field->passwordToggle()));
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
 
     // The clear button exists while there is text. After this click the getter returns null again,
     // so it is asked afresh at each check instead of being kept in a variable.
-    zara::test::click(field->clearButton());
+    ASSERT_TRUE(clickControl(field->clearButton()));
     EXPECT_EQ(controller.text(), QString());
     EXPECT_EQ(field->clearButton(), nullptr);
 }
@@ -154,29 +193,32 @@
     EXPECT_TRUE(field->validate());
 }
 
-TEST(SearchTextField, ReportsSubmissionsAsThePersonActs)
-{
-    CallRecorder<const QString &> submitted;
-    CallRecorder<const QString &> changed;
-    auto *search = new SearchTextField(
-        unitSy(), unitSx(),
-        {.hint = "Tìm kiếm", .onSubmitted = submitted.callback(), .onChanged = changed.callback()});
-    Host host(search);
-    EXPECT_FALSE(search->clearButton()->isVisible());
-
-    // Since the field has not had focus, the empty submission below comes from the clear button
-    // and not from a loss of focus.
-    search->lineEdit()->setText(QStringLiteral("an")); // never focused
-    ASSERT_TRUE(search->clearButton()->isVisible());
-    zara::test::click(search->clearButton());
+TEST_F(SearchTextFieldTest, ClearButtonComesWithTextAndReportsAnEmptyOne)
+{
+    // Activating the window can give the focus to its first input, the search field. It is moved
+    // away while the text is still empty, which reports nothing, so the empty submission below
+    // comes from the clear button and not from a loss of focus.
+    host.other->setFocus();
+    // A late report of that loss must not fall into the steps that follow.
+    zara::test::spin(20);
+    ASSERT_FALSE(search->lineEdit()->hasFocus());
+    EXPECT_TRUE(submitted.calls.isEmpty());
+    EXPECT_FALSE(isShown(search->clearButton()));
+
+    search->lineEdit()->setText(QStringLiteral("an"));
+    ASSERT_TRUE(isShown(search->clearButton()));
+    ASSERT_TRUE(clickControl(search->clearButton()));
     EXPECT_EQ(submitted.calls, QStringList{QString()}) << "clearing reports an empty text";
-    EXPECT_FALSE(search->clearButton()->isVisible());
-
-    submitted.calls.clear();
+    EXPECT_FALSE(isShown(search->clearButton()));
+}
+
+TEST_F(SearchTextFieldTest, ReportsSubmissionsAsThePersonActs)
+{
     search->lineEdit()->setFocus();
     zara::test::keyClicks(search->lineEdit(), QStringLiteral("bình"));
     // The text is typed one character at a time, so the last reported change is the one compared
-    // with the whole word.
+    // with the whole word. An empty list has no last entry, hence the assertion before it.
+    ASSERT_FALSE(changed.calls.isEmpty()) << "typing reported no change";
     EXPECT_EQ(changed.calls.last(), QStringLiteral("bình"));
     zara::test::click(search->searchButton());
     // Waits because the second report may come after the click has returned. Both entries hold the
